The thread temporary allocator test says that a thread not started through Thread is served by the default allocator, but it only checks that the allocator's name is not "ALLOC_TEMP_THREAD". Having no allocator, or a wrong one, would pass too. The test should pin down the stated fallback.

The comment in StartedThreadServesTemporaryLabelsFromItsStackAllocator makes a positive claim: on a plain std::thread, the default allocator serves the temporary labels. The only check behind it is negative, an EXPECT_NE between plain.allocatorName and "ALLOC_TEMP_THREAD". A freshly built TempAllocatorView already satisfies that check, because its name is the empty string and allocationServedByIt is false. The check therefore cannot tell a working fallback from a missing allocator, and it ignores whether the allocation came from the allocator that was looked at.

MemoryManager documents the rule that I want to test: on a thread without a stack allocator, temporary labels are served by the allocator of kMemDefault. The direct test is pointer identity between GetAllocator(kMemTempAlloc) and GetAllocator(kMemDefault). Comparing names would need less code, but it would accept a different allocator that happens to have the same name. The comparison has to run inside the std::thread lambda, because the answer for a temporary label depends on the calling thread. I put it in a small helper, TempLabelsUseDefaultAllocator, and carry the result out in a bool that is read after join(), so there is no race on it.

The helper also has to reject null. If both lookups returned null, plain equality would be true and the new check would be as empty as the old one. I also expect plain.allocationServedByIt, so the test covers a real block as well as the lookup. The existing EXPECT_NE stays, since it still rules out a stack allocator on this thread.

Take a lookup that finds nothing, so the name is "" and allocationServedByIt is false. Today the test accepts this, because "" differs from "ALLOC_TEMP_THREAD". With the new checks, plainUsesDefault is false and both EXPECT_TRUE lines fail. If the lookup returns some other non-null allocator that does serve the block, today's check passes again, while the identity check fails. With the documented fallback, both pointers are equal and non-null, the block belongs to that allocator, and all three expectations hold.

@@ -19,6 +19,14 @@
     size_t reservedBytes = 0;
     bool allocationServedByIt = false;
 };
+
+// Whether the allocator of kMemDefault itself serves the calling thread's temporary labels.
+bool TempLabelsUseDefaultAllocator()
+{
+    MemoryManager& manager = MemoryManager::Instance();
+    BaseAllocator* allocator = manager.GetAllocator(kMemTempAlloc);
+    return allocator != nullptr && allocator == manager.GetAllocator(kMemDefault);
+}
 
 TempAllocatorView LookAtTempAllocator()
 {
@@ -66,7 +74,13 @@
 {
     // A thread not started through Thread has no stack allocator: the default one serves it.
     TempAllocatorView plain;
-    std::thread([&] { plain = LookAtTempAllocator(); }).join();
+    bool plainUsesDefault = false;
+    std::thread([&] {
+        plain = LookAtTempAllocator();
+        plainUsesDefault = TempLabelsUseDefaultAllocator();
+    }).join();
+    EXPECT_TRUE(plainUsesDefault);
+    EXPECT_TRUE(plain.allocationServedByIt);
     EXPECT_NE(plain.allocatorName, "ALLOC_TEMP_THREAD");
 
     TempAllocatorView view;
